Several checks in the tests of the configuration tools window can pass although the behaviour they describe never takes place. A password window that is not shown, a status menu that does not open, a transfer question that is not asked, or a consolidation refusal that appears the first time but not again would all go unnoticed. These tests should fail in those situations, and the failed transfer should be shown to happen after its three confirmations. The refusal to consolidate by health program should also be tested with exactly two active programs, the smallest number that is too many.

The clearest fault is in the loop that tries to consolidate by health program. It goes round twice, first with three active programs and then with none, and both rounds expect the same refusal text from servicios.UltimoTexto(). Nothing clears the recorded messages between the rounds, so the text from the first round is still there when the second one is checked.

Take the round that runs "UPDATE TblProgramas SET PrgAct = 0". If the window stayed silent there and saved nothing, UltimoTexto() would still return the refusal from the "SELECT 1" round, and AdmCt3 and AdmCt4 would still read "1 5". Both checks would pass. If I call servicios.Limpiar() just before ClicResponder, the list is empty at the click, and a silent window no longer has the expected text to offer.

Looking for the same weakness elsewhere, I find other checks that compare a state which was already true before the action. Each needs a small piece of evidence that the action happened. I prefer to add that evidence next to the existing checks and leave those checks as they are, because they are correct and only lack a precondition.

The wrong password is one of them. After the click on CmdNuevo, the test wants CmdNuevo enabled and CmdSumOri disabled, which is how a locked window looks anyway. If the click never opened the password window, the result would be the same. AlPedirClave already records whether it attended a dialog, so mala.Atendida() settles the question. I also check that CboAle is still empty, since a rejected password must not fill the lists.

The status menu over the open window is another. AlAbrirMenu prepares a choice, MostrarMenuDerecho should open the menu, and the test then counts one FrmAdmHerCon. One window is also what remains if no menu opens. Worse, the prepared choice would stay queued and be taken by a later menu. MenusSinAbrir() returns the number of prepared menus that did not open and forgets them, so expecting 0 right after the call covers both problems. I put it before the window count so that the more basic failure is reported first.

The transfer loop answers {false}, {true, false} and {true, true, false}, and after each it wants equal table fingerprints and an enabled CmdTransferir. A click that asks nothing satisfies both. For {true, false}, a dead click gives equal fingerprints and an enabled button under the present lines, so it passes. If I also count the questions, the same click gives 0 where 2 are expected, and it fails.

For the count I can use what ServiciosGuionados already keeps: every Mensaje carries a pregunta flag. A short function in the anonymous namespace goes through Mensajes() and counts the flagged entries. Counting Textos() would be simpler, but it would mix questions with any notice the window might show after a No, and the test has no reason to forbid such a notice. The number has to be measured from a clean list, so Limpiar() goes before each click.

I also expect RespuestasPendientes() to be 0 after each round. An unused answer would stay in the queue and be given to the first question of the next round, which would shift the meaning of every later list. The expected counts follow from the loop itself: a No ends the sequence, and each list ends with its only No, so the number of questions equals the size of the list.

The test with the failing trigger deserves the same evidence. It checks the general system error text and equal fingerprints. An error raised before the first confirmation would give exactly that result, and the test would then say nothing about undoing a transfer that is under way. Expecting three questions places the failure after the last confirmation. It does not prove which statement failed, but the trigger on TblModificaciones is there for that purpose.

For the consolidation loop I also want the case of two active programs. The refusal text speaks of having more than one program selected, and the present cases, three and none, do not touch that limit. A condition that refused only none and three or more would pass today. Deactivating the program with PrgId 100 leaves two, and the statement that deactivates them all can follow it unchanged. The later step that activates 101 alone still starts from none.

With three cases, the SQL text alone no longer makes clear how many programs are active. I pair each statement with the expected count and check it in TblProgramas before the click. If the prepared data ever changes, the test then points to its own setup and not to the window. SCOPED_TRACE with the statement identifies the round that failed. The comment above the test lists the numbers it tries, so it has to mention two as well.

One thing depends on the window and should be confirmed when the test runs: CmdConfigurar must still respond after a refusal. The loop already assumes this, because it chooses "Programa de Salud" and presses the button again in the second round. It is probably so, and if it is not, the cleared list makes the test fail, which is the right outcome. Apart from that, the new expectations only make explicit what these tests already claim, and no existing check is dropped or loosened.

@@ -36,6 +36,16 @@
     "Este suministro ya tiene movimientos registrados.\n\nNOTA:\nEl suministros que seleccione como CORRECTO no debe "
     "tener movimienos registrados.");
 
+// How many questions the window has asked since the messages were last cleared. Only the entries
+// marked as questions count, so a notice shown next to them does not alter the number.
+int PreguntasHechas(const ServiciosGuionados& servicios)
+{
+    int preguntas = 0;
+    for (const ServiciosGuionados::Mensaje& mensaje : servicios.Mensajes())
+        if (mensaje.pregunta) ++preguntas;
+    return preguntas;
+}
+
 }  // namespace
 
 using HerramientasVentana = HerramientasPrueba;
@@ -50,6 +60,9 @@
     // Con la ventana abierta el menú de estado no abre otra.
     AlAbrirMenu({QStringLiteral("Herramientas"), QStringLiteral("Configuraciones")});
     MostrarMenuDerecho(her, QPoint(20, 20));
+    // If the menu had not opened there would be a single window as well, and the choice prepared
+    // for it would be taken by a later menu.
+    EXPECT_EQ(MenusSinAbrir(), 0);
     // findChildren counts the windows, because a second one opened by the menu would go unnoticed
     // with findChild.
     EXPECT_EQ(mdi->findChildren<FrmAdmHerCon*>().size(), 1);
@@ -113,6 +126,10 @@
     AlPedirClave mala(QStringList{QStringLiteral("OTRA")});
     Clic(BotonHer("CmdNuevo"));
     QApplication::processEvents();
+    // The states checked next are also those of a window nobody has touched, so they mean
+    // something only if the password window was shown and answered.
+    EXPECT_TRUE(mala.Atendida());
+    EXPECT_EQ(Lista("CboAle")->count(), 0);
     EXPECT_TRUE(BotonHer("CmdNuevo")->isEnabled());
     EXPECT_FALSE(BotonHer("CmdSumOri")->isEnabled());
 
@@ -210,9 +227,15 @@
     const QStringList antes = HuellaTablas(Base());
     // Cada No de las tres preguntas termina sin escribir nada.
     for (const auto& respuestas : {std::initializer_list<bool>{false}, {true, false}, {true, true, false}}) {
+        SCOPED_TRACE(respuestas.size());
         // The lists grow by one Yes each time, so the No falls on the first, second and third
         // question in turn.
+        servicios.Limpiar();
         ClicResponder("CmdTransferir", respuestas);
+        // A click that asked nothing would write nothing either, so the questions are counted.
+        // An answer left over would go to the first question of the next round.
+        EXPECT_EQ(PreguntasHechas(servicios), int(respuestas.size()));
+        EXPECT_EQ(servicios.RespuestasPendientes(), 0);
         EXPECT_EQ(HuellaTablas(Base()), antes);
         EXPECT_TRUE(BotonHer("CmdTransferir")->isEnabled());
     }
@@ -264,14 +287,18 @@
         Base(), "CREATE TRIGGER FallaHer BEFORE INSERT ON TblModificaciones BEGIN SELECT RAISE(ABORT, 'falla'); END;");
     // Taken after the trigger is created, so the trigger itself cannot count as a difference.
     const QStringList antes = HuellaTablas(Base());
+    servicios.Limpiar();
     ClicResponder("CmdTransferir", {true, true, true});
+    // An error before the last confirmation would show the same text and leave the same tables,
+    // without any transfer to undo.
+    EXPECT_EQ(PreguntasHechas(servicios), 3);
     EXPECT_EQ(servicios.UltimoTexto(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
     EXPECT_EQ(HuellaTablas(Base()), antes);
     EXPECT_TRUE(BotonHer("CmdTransferir")->isEnabled());
 }
 
 // Consolidating by health program requires exactly one active program. The test tries three, then
-// none, then one, and only the last may be saved.
+// two, then none, then one, and only the last may be saved.
 TEST_F(HerramientasVentana, LasOpcionesSeGuardanConUnSoloProgramaParaConsolidarPorPrograma)
 {
     // AdmCt4 and AdmCt5 start at 5 and 9 so that their return to 0 on saving can be seen.
@@ -279,12 +306,26 @@
     CargarDatosAdministrativos();
     ASSERT_TRUE(AbrirHerramientas());
     NuevoConClave();
-    // Con tres programas activos, y sin ninguno, no se consolida por programa.
-    for (const char* sql : {"SELECT 1", "UPDATE TblProgramas SET PrgAct = 0"}) {
-        // SELECT 1 changes nothing and leaves the three programs active; the second statement
-        // deactivates them all.
-        EscribirBase(Base(), sql);
+    // Con tres programas activos, con dos y sin ninguno, no se consolida por programa.
+    struct Caso {
+        const char* sql;
+        QString activos;
+    };
+    const Caso casos[] = {
+        // SELECT 1 changes nothing and leaves the three programs active.
+        {"SELECT 1", QStringLiteral("3")},
+        // Two is the smallest number that is too many.
+        {"UPDATE TblProgramas SET PrgAct = 0 WHERE PrgId = 100", QStringLiteral("2")},
+        {"UPDATE TblProgramas SET PrgAct = 0", QStringLiteral("0")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.sql);
+        EscribirBase(Base(), caso.sql);
+        EXPECT_EQ(Leer("SELECT count(*) FROM TblProgramas WHERE PrgAct = 1"), QStringList({caso.activos}));
         ElegirEn("CboCon", "Programa de Salud");
+        // Every case expects the same text, so the refusal of the previous one is cleared;
+        // otherwise it could satisfy this one.
+        servicios.Limpiar();
         ClicResponder("CmdConfigurar", {});
         EXPECT_EQ(servicios.UltimoTexto(),
                   "No se puede activar consolidación por Programa de Salud, sin seleccionar el Programa de Salud o "
